The frame benchmarks should give a complete account of what a frame asks of operator new. Today the count misses allocations of over-aligned types, although the comment says that every operator new is counted. The only result is a mean number of calls: it does not show how many bytes a frame requests, whether one frame allocates far more than the rest, or whether blocks stay allocated afterwards. The trails-alone benchmark reports no allocations at all. Please report calls, bytes, the worst frame and the blocks kept for each benchmark, with `allocs/frame` keeping its name.

The frame benchmarks replace the global `operator new` so that a frame's allocations can be read off. The replacement increments `allocationCount` and serves the request with `std::malloc`. `TimeFrames` then reads the counter before and after each call of `frame(dc)` and reports the accumulated difference as `allocs/frame`, averaged over the iterations. That mechanism is sound, but it sees and reports too little.

The first weakness is a false claim. The comment says that every `operator new` of the process is counted, yet only the plain and the array form are replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`. The library's own version of that overload takes its memory directly and does not call the ordinary form, so such an allocation never reaches `allocationCount`. The vectorised code of this program probably is where over-aligned arrays would appear, which makes the omission more than theoretical.

The second weakness is that the only figure is a mean of calls. Suppose a benchmark runs 1000 iterations, 999 of them allocate nothing and one makes 20 allocations because some buffer grows. The present code reports 0.02 for `allocs/frame`. That number looks like noise, while the frame that caused it is exactly the one that might stutter. Likewise, one allocation of 16 bytes and one of several megabytes both count as 1.

The third weakness is that nothing tells scratch memory from memory that stays allocated. A frame that allocates ten blocks and releases ten costs time. A frame that allocates ten and releases nine also grows the process while the simulation runs. The present `operator delete` forms only call `std::free`, so the two cases give the same result.

Finally, `BM_TrailsAlone` has its own loop, because it draws into `frameDC` and needs no window context. It therefore bypasses `TimeFrames` and reports no allocations. This is awkward, because the trails' drawing is what one would want to compare with the full frame that contains it.

I start with the operators. Besides `allocationCount` I keep a counter of released blocks and one of requested bytes, and both kinds of `operator new` go through one small counting function. Bytes means the size the caller asks for, not the size that `malloc` or `aligned_alloc` hands out. The requested size depends on the drawing code alone, whereas the usable size depends on the allocator, so the requested size is the better figure to compare between versions.

The over-aligned form uses `std::aligned_alloc`, whose result `std::free` accepts, so all the delete forms can share one function. I round the size up to a multiple of the alignment, which is the portable way to call `aligned_alloc`. A request for 100 bytes at alignment 64 therefore obtains 128 bytes but is counted as 100. A size near the top of `std::size_t` could wrap during the rounding, so the result is compared with the wanted size, and a wrapped value leads to `std::bad_alloc` like any other failed request. A request for zero bytes becomes one byte first, as in the ordinary form.

For deletion, a null pointer must not count as a released block, because no allocation corresponds to it. Without that check, harmless deletes of null would push the number of kept blocks below the truth. The sized and the array forms matter as well: if even one of them called `std::free` directly, its releases would be lost and a balanced frame would appear to leak. I therefore replace the aligned delete forms together with the aligned new forms, which also keeps each pair on the same allocator.

On the measuring side, I prefer a small class to more local variables in `TimeFrames`. With four figures instead of one, the bookkeeping would otherwise have to be repeated in `BM_TrailsAlone`. The class measures one call of any work, adds up the differences and writes the counters at the end. Moving `BM_TrailsAlone` onto `TimeFrames` would be the other option, but that function obtains a device context and hands it to the frame, which the trails' drawing does not use.

I keep the readings inside each iteration instead of taking one pair around the whole loop. Only per-iteration readings can give the maximum, and they leave out whatever the benchmark library itself allocates when it starts or stops its timers. The price is a few relaxed atomic loads per iteration and up to two more relaxed additions for each allocated and released block. All four benchmarks that I touch here report in milliseconds, so I expect this to be negligible, although times for a frame with very many allocations may shift slightly and should be compared with a fresh baseline.

The counters are process-wide, and that remains right for `BM_TrailsAlone`, which runs with one thread and with the default number. If worker threads allocate while drawing, their allocations belong to the frame and are included. Relaxed ordering is enough for the totals, because the drawing call presumably returns only after its workers have finished, and that synchronisation makes their additions visible to the thread that reads the counters.

The results read as follows. `allocs/frame` keeps its name and its averaging, so anything that compares it still finds it; it can only rise, and only where over-aligned allocations were missed. A frame with three ordinary allocations and one over-aligned one gives 3 under the present code and 4 under the new code. In the earlier example of 1000 iterations, `allocs/frame` stays at 0.02 while `max allocs` shows 20. `heap bytes/frame` is the mean of the requested bytes, and `kept/frame` is the mean of allocations minus releases.

`kept/frame` needs a careful reading. It may be negative when a frame releases blocks that were made before it, for instance when a cache filled by the warm-up call is dropped. A small positive value that shrinks with more iterations suggests a buffer that grew once, while a value that stays near a whole number suggests a block retained in every frame. Memory that a library takes from `malloc` directly is outside all these figures, as it is now, so the comment at the top speaks of `operator new` calls and not of all memory.

There is no automated check to extend, since this program prints measurements. What I would verify by hand is that a frame body consisting of one `new` and one `delete` of an over-aligned type gives 1 for `allocs/frame`, 1 for `max allocs` and 0 for `kept/frame`, and that dropping the `delete` turns `kept/frame` into 1. An empty body should give 0 everywhere, which would confirm that the measuring itself does not allocate.

@@ -1,8 +1,10 @@
 // Cost of one full frame of the main window (DrawAllWithoutGravityUpdate) on a 1366 x 728
-// work area, with the 336-body start-up cluster and with a 1440-body cluster, and the heap
-// allocations a frame makes; and of the timer frame's composition alone.
+// work area, with the 336-body start-up cluster and with a 1440-body cluster, of the trails'
+// drawing alone and of the timer frame's composition alone; and the heap use of each: the
+// operator new calls and bytes per frame, the most calls in one frame, and the blocks kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,26 @@
 #include "view/geometry.h"
 #include "view/trails.h"
 
-// Every operator new of the process is counted, so a frame's allocations can be read off;
-// all of them are served by malloc, so GCC's new/delete pairing check does not apply.
+// Every operator new and operator delete of the process is counted, the forms for over-aligned
+// types included, so a frame's heap use can be read off; all of them are served by malloc or
+// aligned_alloc and released by free, so GCC's new/delete pairing check does not apply.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocationCount{0};
+static std::atomic<long> releaseCount{0};        // blocks released; a null pointer is none
+static std::atomic<long long> allocatedBytes{0}; // bytes asked for, before any rounding
+
+static void CountAllocation(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+static void FreeCounted(void* p) noexcept {
+    if (p)
+        releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -34,17 +49,44 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded is refused.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(step, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeCounted(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeCounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeCounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeCounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeCounted(p);
 }
 
 namespace {
@@ -104,20 +146,52 @@
     w.massList->Add(msgStatus);
 }
 
+// The heap use of a benchmark's frames, on every thread of the process.
+class FrameHeapUse {
+  public:
+    // Runs `work`, one frame, and adds what it allocated and released.
+    template <class Work> void Measure(Work work) {
+        const long allocationsBefore = allocationCount.load(std::memory_order_relaxed);
+        const long releasesBefore = releaseCount.load(std::memory_order_relaxed);
+        const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        work();
+        const long made = allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        releases += releaseCount.load(std::memory_order_relaxed) - releasesBefore;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    }
+
+    // Writes the counters: means per frame, and the most allocations one frame made.
+    // "kept/frame" is negative when the frames release blocks made before them.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerFrame(static_cast<double>(allocations));
+        state.counters["max allocs"] = static_cast<double>(mostAllocations);
+        state.counters["heap bytes/frame"] = PerFrame(static_cast<double>(bytes));
+        state.counters["kept/frame"] = PerFrame(static_cast<double>(allocations - releases));
+    }
+
+  private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long allocations = 0;
+    long mostAllocations = 0; // in a single frame
+    long releases = 0;
+    long long bytes = 0;
+};
+
 // Runs `frame` on a context of the window once to warm the drawing layer's caches, then once
-// per iteration, counting the heap allocations into the "allocs/frame" counter.
+// per iteration, reporting the heap use of those iterations.
 template <class Frame> void TimeFrames(benchmark::State& state, GravityWindow& w, Frame frame) {
     HDC dc = GetDC(w.hWnd);
     frame(dc);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = allocationCount.load(std::memory_order_relaxed);
-        frame(dc);
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
-    }
+    FrameHeapUse heap;
+    for (auto _ : state)
+        heap.Measure([&] { frame(dc); });
     ReleaseDC(w.hWnd, dc);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -174,8 +248,10 @@
     FillTrails(*w, static_cast<int>(state.range(0)));
     SetFastPassThreads(static_cast<int>(state.range(1)));
     DrawTrails(w->physics.Trails(), *w->massList, *w->frameDC);
+    FrameHeapUse heap;
     for (auto _ : state)
-        DrawTrails(w->physics.Trails(), *w->massList, *w->frameDC);
+        heap.Measure([&] { DrawTrails(w->physics.Trails(), *w->massList, *w->frameDC); });
+    heap.Report(state);
     state.counters["threads"] = FastPassThreads();
     SetFastPassThreads(0);
     TrailCounters(state, *w);
